The gallery assumes that a model's node tree is flat and unrotated. A wheel or rotor that has its own rotation in the model loses it as soon as it starts to spin. Wheels, rotors and swappable robot parts that sit deeper than directly under the root are not found. Models whose rigid nodes are rotated or scaled stand at the wrong height on the lawn. Such models should display as authored: parts spin from their modelled pose, nested parts are found, and the lowest point rests on the grass. Flat, unrotated models should look as they do now.

The gallery exists to show each model the way it was made, so a wrong pose here misleads whoever is checking the model. Three pieces of the code rely on the same assumption, namely that the interesting nodes are direct children of the root with no rotation and no scale of their own. A glTF file is under no such obligation. `ModelNode` carries a parent index, a rotation and a scale precisely because exporters use them.

The clearest case is `Spinner::Update`. It calls `localRotation` with a fresh `Quaternion::Euler(angle, 0, 0)` for a wheel, and with similar values for the rotors. That call replaces the rotation that the node got from its model. Nothing keeps the old value, so the authored rotation is gone after the first frame.

Take a right-hand wheel that reuses the left-hand mesh and is turned 180 degrees about Y so that its hub faces outwards. After a frame of 1/60 s the angle is 4 degrees, and the present code gives the wheel a local rotation of `Euler(4, 0, 0)`. The half turn has disappeared and the hub faces the car's body. The result should be the half turn with 4 degrees of roll on top of it.

Simply applying the spin after the rest rotation is not enough. In the same example the wheel's own X axis points along the model's negative X, so a positive angle about it would roll this wheel backwards while the left one rolls forwards. Applying the spin before the rest rotation, about the parent's axis, fixes that wheel but makes a tilted rotor wobble, because the rotor then turns about the vertical instead of its own mast. Neither order serves both cases.

I therefore choose the axis per part. The wanted axis is stated in the model's space, X for wheels and tail rotors and Y for main rotors, and is converted into the part's own space. `NearestAxis` then picks the signed own axis closest to it. For the half-turned wheel that is (-1, 0, 0), so 4 degrees about it are 4 degrees about the model's X, the same roll as on the other side. A mast tilted by 10 degrees still gets its own Y. A wheel mesh modelled as a cylinder along Y and laid on its side gets Y or -Y, which is its real axle.

The rest rotation and the axis have to be read once, before the component has turned anything. `Behaviour` guarantees that `Start` runs before the first `Update`, and `Place` fills the three lists right after adding the component, so `Start` is the natural moment. The gathered data goes into a private list that is not reflected. The reflected lists and `angle` keep their names and types. I don't reflect the rest rotations, because I would first have to check that a list of quaternions is a supported field type, and they can be derived from the parts anyway.

An alternative is to call `Rotate` with only this frame's step and store nothing at all. It is shorter, but every frame would build on the rounded result of the one before, and a gallery can be left running for a long time. Resetting to the stored rest rotation and then applying the whole angle avoids that drift. It also keeps the wrap at 360 valid, since the rates are still 1, 4 and 6 and each gives whole turns at the wrap.

The second piece is the lookup. `Transform::Find` takes a direct child or a path separated by slashes, so a `Wheel.FL` placed under a body node is simply not found and never turns. `WearPart` has the same trouble in a more awkward form. It asks `from.FindNode(part)` for the source part, which works on the model's node list and so probably finds it at any depth, and then looks for the target only directly under the root. With a nested `Mesh.Head` the source would be found and the target would not, and the base robot's head would silently stay on.

`FindPart` searches the whole subtree, but asks `Find` for a direct child first at each level. That order matters: wherever the present lookup succeeds, the new one returns the very same transform. Only lookups that give null today can change their answer. A name that occurs nowhere still gives null, and `Place` and `WearPart` already handle that.

The third piece is `Lift`. It adds up `position.y` from the node to the top of the tree and adds the sum to each vertex's `y`. Its comment admits that rotations are ignored, but scale is ignored as well, without a word. Consider a rigid node at the origin with a scale of 2 whose lowest vertex is at y = -0.4. The present code returns a lift of 0.4, while the drawn vertex is at -0.8, so the model sinks 0.4 m into the ground. The error also goes the other way: a child at y = -1 under a parent scaled by 0.5 counts as -1 although it really sits at -0.5, and the model can end up hovering.

Height in model space is a linear function of the vertex, so I don't need to walk the parents for each vertex. `NodeHeight` carries the three axes and the origin up the chain once, applying scale, then rotation, then position at each node, and keeps only their `y` values. Each vertex then costs a dot product and an addition. In the scaled example the slope is (0, 2, 0) and the offset is 0, so the vertex gives -0.8 and the lift becomes 0.8. With no rotation and unit scale the slope is (0, 1, 0) and the offset is the same sum of positions as before.

Skinned meshes need the exception they already have, since their vertices are in the model's space and the node's placement must not be applied. A default `Height` has the slope (0, 1, 0) and the offset 0, which expresses exactly that. The rule that a model is raised but never lowered also stays, because `low` still starts at 0. Depending on rotation, the lowest vertex may now come from a part's side or top, and the dot product covers that without special treatment.

The rest of the program only calls `RegisterModelGallery`, and neither it nor the scene names are affected. What a viewer can notice is limited to models with nested, rotated or scaled nodes: parts that stood still may now turn, a mixed robot may wear a part it used to miss, and some models may stand higher or lower. For a flat, unrotated model the chosen axis is the plain X or Y, and resetting to an identity rotation before rotating gives the pose that it has today, up to rounding.

A test should pin down the half-turned wheel: after some updates its rotation should equal the rest rotation followed by the negative angle about its own X, and a plain wheel beside it should roll the same way in model space. It should also cover a wheel two levels deep that turns, and a lift of 0.8 for the node scaled by 2. A flat model whose pose and lift match today's values guards the common case. The helpers are local to this file, so such a test would have to go through a built gallery scene with a small model made for the purpose.

@@ -123,12 +123,25 @@
   }
 };
 
-// Turns wheels about their axles and rotors about their masts.
+// The axis, X, Y or Z with its sign, that points most nearly along `d`.
+Vector3 NearestAxis(const Vector3& d) {
+  const float x = std::abs(d.x);
+  const float y = std::abs(d.y);
+  const float z = std::abs(d.z);
+  if (x >= y && x >= z) return Vector3{d.x < 0 ? -1.f : 1.f, 0, 0};
+  if (y >= z) return Vector3{0, d.y < 0 ? -1.f : 1.f, 0};
+  return Vector3{0, 0, d.z < 0 ? -1.f : 1.f};
+}
+
+// Turns wheels about their axles and rotors about their masts, starting from the rotation that
+// each part has in its model.
 class Spinner : public Behaviour {
   SC_OBJECT(Spinner, Behaviour)
 
  public:
-  std::vector<Ref<Transform>> wheels;
+  // Read once, in Start: a part added later does not turn. The axes are those of the model; a
+  // part that is rotated in its model turns about its own axis nearest to that one.
+  std::vector<Ref<Transform>> wheels;  // wheels about X
   std::vector<Ref<Transform>> rotors;  // main rotors about Y
   std::vector<Ref<Transform>> tails;   // tail rotors about X
   float angle = 0;
@@ -142,17 +155,42 @@
         .Field("angle", &Spinner::angle);
   }
 
+  // Runs before the first Update, so no part has been turned yet when its rotation is read.
+  void Start() override {
+    for (const Ref<Transform>& w : wheels) AddPart(w, Vector3::right(), 1);
+    for (const Ref<Transform>& r : rotors) AddPart(r, Vector3::up(), 4);
+    for (const Ref<Transform>& t : tails) AddPart(t, Vector3::right(), 6);
+  }
+
   void Update() override {
     // Wheels turn at 240 degrees a second. The wrap at 360 causes no visible jump because the
     // rotors use whole multiples of the angle: 4 x 360 and 6 x 360 are full turns too.
     angle = std::fmod(angle + 240 * Time::deltaTime(), 360.f);
-    for (const Ref<Transform>& w : wheels)
-      if (w) w->localRotation(Quaternion::Euler(angle, 0, 0));
-    for (const Ref<Transform>& r : rotors)
-      if (r) r->localRotation(Quaternion::Euler(0, angle * 4, 0));
-    for (const Ref<Transform>& t : tails)
-      if (t) t->localRotation(Quaternion::Euler(angle * 6, 0, 0));
-  }
+    for (const Turning& p : turning_) {
+      if (!p.part) continue;
+      // Going back to the rest rotation each time keeps rounding errors from adding up.
+      p.part->localRotation(p.rest);
+      p.part->Rotate(p.axis * (angle * p.rate));
+    }
+  }
+
+ private:
+  struct Turning {
+    Ref<Transform> part;
+    Quaternion rest;  // the local rotation the model gives the part
+    Vector3 axis;     // in the part's own space
+    float rate;       // turns per turn of a wheel
+  };
+
+  // `axis` is in the model's space. Taking the sign of the part's own axis into account makes a
+  // wheel that is mirrored by a half turn roll the same way as the others.
+  void AddPart(const Ref<Transform>& part, const Vector3& axis, float rate) {
+    if (!part) return;
+    const Vector3 own = part->InverseTransformDirection(transform()->TransformDirection(axis));
+    turning_.push_back({part, part->localRotation(), NearestAxis(own), rate});
+  }
+
+  std::vector<Turning> turning_;
 };
 
 // Keeps each name tag just under its model's feet on screen.
@@ -192,6 +230,15 @@
   }
 };
 
+// Finds a part by name at any depth below `from`; null when there is none. A direct child is
+// preferred to one that lies deeper.
+Transform* FindPart(Transform* from, const char* name) {
+  if (Transform* t = from->Find(name)) return t;
+  for (Transform* child : from->children())
+    if (Transform* t = FindPart(child, name)) return t;
+  return nullptr;
+}
+
 // Swaps a part mesh of one model for the same part of another on the same skeleton.
 void WearPart(GameObject* root, const char* part, const Model& from) {
   const int node = from.FindNode(part);
@@ -199,7 +246,7 @@
   if (node < 0 || from.nodes[static_cast<size_t>(node)].mesh < 0) return;
   const ModelMesh& mesh =
       from.meshes[static_cast<size_t>(from.nodes[static_cast<size_t>(node)].mesh)];
-  Transform* t = root->transform()->Find(part);
+  Transform* t = FindPart(root->transform(), part);
   auto* r = t ? t->GetComponent<SkinnedMeshRenderer>() : nullptr;
   if (!r) return;
   // Only the meshes and materials change. The renderer keeps its own joints, which is why both
@@ -216,8 +263,33 @@
   r->sharedMaterials = std::move(mats);
 }
 
+// Gives the height in model space of a mesh's points. The default is for points that are in
+// model space already.
+struct Height {
+  Vector3 slope = Vector3::up();  // height gained per unit along the mesh's X, Y and Z
+  float offset = 0;               // height of the mesh's origin
+
+  float At(const Vector3& p) const { return Vector3::Dot(slope, p) + offset; }
+};
+
+// The heights for a rigid mesh on node `node`, with the position, rotation and scale of the node
+// and of all its parents applied.
+Height NodeHeight(const Model& model, int node) {
+  Vector3 x = Vector3::right();
+  Vector3 y = Vector3::up();
+  Vector3 z = Vector3::forward();
+  Vector3 origin;
+  // Carries the mesh's axes and origin up to model space; a negative parent index ends the walk.
+  for (int k = node; k >= 0; k = model.nodes[static_cast<size_t>(k)].parent) {
+    const ModelNode& n = model.nodes[static_cast<size_t>(k)];
+    for (Vector3* axis : {&x, &y, &z}) *axis = n.rotation * Vector3::Scale(*axis, n.scale);
+    origin = n.rotation * Vector3::Scale(origin, n.scale) + n.position;
+  }
+  return Height{Vector3{x.y, y.y, z.y}, origin.y};
+}
+
 // How far the model's lowest point lies below its origin (a flyer's origin is its hull), so
-// that everything stands on the lawn. Node rotations are ignored: rigid parts sit unrotated.
+// that everything stands on the lawn.
 float Lift(const Model& model) {
   // Starting at 0 means a model is raised but never lowered: a lowest point of -0.8 gives a lift
   // of 0.8, one of 0.2 gives none.
@@ -225,14 +297,10 @@
   for (size_t i = 0; i < model.nodes.size(); ++i) {
     const ModelNode& n = model.nodes[i];
     if (n.mesh < 0) continue;
-    float y = 0;
-    // Adds up the heights from the node to its root to get the node's offset in model space; a
-    // negative parent index ends the walk.
-    for (int k = static_cast<int>(i); k >= 0; k = model.nodes[static_cast<size_t>(k)].parent)
-      y += model.nodes[static_cast<size_t>(k)].position.y;
-    if (n.skin >= 0) y = 0;  // skinned vertices are in the model's space
+    // Skinned vertices are in the model's space, so their node's placement does not count.
+    const Height height = n.skin >= 0 ? Height{} : NodeHeight(model, static_cast<int>(i));
     for (const Vector3& v : model.meshes[static_cast<size_t>(n.mesh)].mesh->vertices())
-      low = std::min(low, v.y + y);
+      low = std::min(low, height.At(v));
   }
   return -low;
 }
@@ -285,9 +353,9 @@
   // Update turns nothing.
   auto* spin = root->AddComponent<Spinner>();
   for (const char* w : {"Wheel.FL", "Wheel.FR", "Wheel.RL", "Wheel.RR"})
-    if (Transform* t = root->transform()->Find(w)) spin->wheels.emplace_back(t);
-  if (Transform* t = root->transform()->Find("MainRotor")) spin->rotors.emplace_back(t);
-  if (Transform* t = root->transform()->Find("TailRotor")) spin->tails.emplace_back(t);
+    if (Transform* t = FindPart(root->transform(), w)) spin->wheels.emplace_back(t);
+  if (Transform* t = FindPart(root->transform(), "MainRotor")) spin->rotors.emplace_back(t);
+  if (Transform* t = FindPart(root->transform(), "TailRotor")) spin->tails.emplace_back(t);
   return root;
 }
 
